Pictures and sounds that are first requested while media are switched off stay blank or silent for the rest of the process, even after media are switched on. The caches behind `uiSprite`, `worldSprite` and `soundClip` keep returning the objects made without pixels or samples. Once media are wanted, a request for such a name should return a sprite or clip that does get its picture or sound, even though this is a different object from the earlier one. Otherwise, repeated requests must keep returning the same object, including while its picture or music is still being made.

All three functions here follow the same pattern: build a key, return whatever the cache holds under it, and otherwise make the object and store it. The hit test is `it != cache.end()` and nothing more. That is enough only if everything in the cache is equally good, and it is not. `mediaWanted()` decides whether pictures and sounds are made at all. By the contract of that switch, sprites and clips made while it is off keep their names and sizes but never get pixels or samples. The caches do not record which kind they hold.

Take `uiSprite("IconPlay", 96)` at an art scale of 1. With media off, the first call makes a sprite with no picture and stores it under ("IconPlay", 96, 1). Media are then switched on and the same call is made. The key is identical, so the present lines return the stored sprite, which stays blank. With the new lines the lookup sees that the entry was made without media while media are now wanted, so it reports nothing usable. `makeArtSprite` runs again, and the new sprite takes the place of the old one under the same key.

`soundClip("success")` goes wrong in the same way. With media off, the condition `!qm::mediaWanted()` sends even a short effect through `makeClipAsync`, which in that state never delivers samples. The clip then goes into a function-static map that lives as long as the process. A later call with media on finds it and returns it, so the effect stays silent. Under the new lines the second call skips that clip, reaches the `makeAudioClip` branch and synthesises the effect at once. Sounds are the worse case, because `releaseUnusedPictures` prunes only the two sprite caches, so no scene change ever clears a silent clip.

The missing fact is whether media were wanted when the entry was made, so I store that next to the reference. `Cached` holds the sprite or clip and a `withMedia` flag, and `findUsable` applies the one rule in one place: an entry is returned unless it was made without media and media are wanted now. All three functions need exactly this rule. Writing it out three times would make it easy to fix one cache and forget another.

Looking at the object itself, with `image` for a sprite or `pcm` for a clip, is tempting because it needs no flag. It would be wrong. Both are also null while a worker is still busy, which is the normal state just after a sprite or a music loop is first requested. A second request in that window would start the same work again and return a different object. Sprite identity matters in this program, since two renderers show the same sprite when they hold the same object. The flag tells "not ready yet" apart from "never will be".

Adding the switch to the key is the other obvious route, and it misbehaves in the opposite direction. If media go from on to off, a key containing the flag would miss the finished sprite and make a blank twin, changing identity for no benefit. An entry that has its picture or sound is good in either state, so `findUsable` keeps returning it. Only the step from unwanted to wanted invalidates anything. Replacing the entry under its existing key also avoids keeping two sprites for one picture.

I also considered filling in the old object instead of replacing it. `SpriteRef` and `AudioClipRef` both point to const objects, and attaching pixels or samples is the job of the sprite library and the audio layer. Making the object again through the usual functions stays within what this code is responsible for. The consequence is that anything still holding the earlier blank sprite or silent clip keeps it, and only new requests get the complete one. That is safe because the holders share ownership, so replacing the cache's reference cannot leave them dangling.

Pruning needs a matching change. `releaseUnusedPictures` decides by `entry.second.use_count() == 1`, and the mapped value is now a `Cached`, so the count has to come from its `ref`. `findUsable` returns its own copy of the reference, but that copy goes to the caller or disappears, so the cache still accounts for exactly one owner of an unused sprite. A blank sprite that has been replaced is no longer in the cache, and it is freed when its last holder lets go.

Two details keep the rest steady. A null sprite, which is what an unknown art name gives, is still not stored, so it is attempted again on each call as it is now. The flag is read when the entry is stored, right after the object is made. That is accurate as long as the switch is not flipped from another thread during the call. Scene building probably all happens on the main thread, so I add no locking.

A test should request a sprite and a short effect with media off, switch media on and request them again. It should expect different objects, and samples on the effect straight away. It should then check that a repeated request returns the same sprite before its picture is attached, which pins down the pending case. Finally, it should switch media off again and expect that same sprite. Such a test should restore the switch and call `releaseUnusedPictures` afterwards, so that its sprites stay out of other tests.

@@ -18,13 +18,37 @@
 namespace kit {
 
 namespace {
+// A cached sprite or clip. One made while media were not wanted has its name and size but never gets its
+// pixels or samples, so it serves only for as long as media stay unwanted.
+template <class Ref>
+struct Cached {
+    Ref ref;
+    bool withMedia = false;
+};
+template <class Key, class Ref>
+using MediaCache = std::map<Key, Cached<Ref>, std::less<>>;
+
+// The cached sprite or clip under `key`. Null when there is none, or when it was made without media and media
+// are wanted now: the caller then makes it again in its place (whoever holds the earlier one keeps it). One
+// whose picture or samples are still being made counts as usable, so that it stays the same object.
+template <class Key, class Ref, class Asked>
+Ref findUsable(const MediaCache<Key, Ref>& cache, const Asked& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    if (!it->second.withMedia && qm::mediaWanted()) return nullptr;
+    return it->second.ref;
+}
+
 // Keyed by name, height and the scale the picture is drawn at (which follows the window).
-std::map<std::tuple<std::string, int, float>, qm::SpriteRef, std::less<>>& uiSprites() {
-    static std::map<std::tuple<std::string, int, float>, qm::SpriteRef, std::less<>> cache;
+using UiSpriteCache = MediaCache<std::tuple<std::string, int, float>, qm::SpriteRef>;
+UiSpriteCache& uiSprites() {
+    static UiSpriteCache cache;
     return cache;
 }
-std::map<std::tuple<std::string, float, int, float>, qm::SpriteRef, std::less<>>& worldSprites() {
-    static std::map<std::tuple<std::string, float, int, float>, qm::SpriteRef, std::less<>> cache;
+// The same, with the height in world units after the name.
+using WorldSpriteCache = MediaCache<std::tuple<std::string, float, int, float>, qm::SpriteRef>;
+WorldSpriteCache& worldSprites() {
+    static WorldSpriteCache cache;
     return cache;
 }
 }  // namespace
@@ -32,7 +56,7 @@
 size_t releaseUnusedPictures() {
     size_t released = 0;
     const auto prune = [&released](auto& cache) {
-        released += std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+        released += std::erase_if(cache, [](const auto& entry) { return entry.second.ref.use_count() == 1; });
     };
     prune(uiSprites());
     prune(worldSprites());
@@ -45,34 +69,34 @@
 qm::SpriteRef uiSprite(std::string_view artName, int heightPx) {
     auto& cache = uiSprites();
     const auto key = std::make_tuple(std::string(artName), heightPx, qm::artPixelScale());
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (qm::SpriteRef cached = findUsable(cache, key)) return cached;
     qm::SpriteRef s = qm::makeArtSprite(artName, heightPx, 100.0f, true);
-    if (s) cache[key] = s;
+    if (s) cache[key] = {s, qm::mediaWanted()};
     return s;
 }
 
 qm::SpriteRef worldSprite(std::string_view artName, float unitsHigh, int heightPx) {
     auto& cache = worldSprites();
     const auto key = std::make_tuple(std::string(artName), unitsHigh, heightPx, qm::artPixelScale());
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (qm::SpriteRef cached = findUsable(cache, key)) return cached;
     const qm::ArtInfo* info = qm::findArt(artName);
     const int h = heightPx > 0 ? heightPx : (info ? info->recommendedHeightPx : 128);
     qm::SpriteRef s =
         qm::makeArtSprite(artName, h, static_cast<float>(h) / std::max(unitsHigh, 0.01f), false);
-    if (s) cache[key] = s;
+    if (s) cache[key] = {s, qm::mediaWanted()};
     return s;
 }
 
 qm::AudioClipRef soundClip(std::string_view name) {
-    static std::map<std::string, qm::AudioClipRef, std::less<>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    static MediaCache<std::string, qm::AudioClipRef> cache;
+    if (qm::AudioClipRef cached = findUsable(cache, name)) return cached;
     std::string n(name);
     // Music takes a while to make and is made on a worker; short effects are made at once, so the first tap
     // is heard. Headless runs make neither.
     qm::AudioClipRef clip = (qm::isMusicClip(name) || !qm::mediaWanted())
                                 ? qm::makeClipAsync(n, [n] { return qm::makeClip(n); })
                                 : qm::makeAudioClip(n, qm::makeClip(n));
-    cache[n] = clip;
+    cache[n] = {clip, qm::mediaWanted()};
     return clip;
 }
 
